The main window takes its place when it opens and does not look at the screens again. If the monitor it stands on is unplugged, shrinks, or gets a panel along its edge, the title bar can end up where the mouse cannot reach it, and the player must restart to get the board back. After such a change, the window should return by the shortest move to the usable part of its screen, also when it was minimized or hidden at the time. A window that is still wholly on usable screen area should stay put, and the player's own moves alone should never trigger a correction.

The window's position is decided in two moments. The constructor calls `centreOnScreen` after `adjustSize`, and `moveEvent` calls it once more, when the first move arrives with a frame around the window. After that `centredInFrame` is true and `moveEvent` only forwards to `QMainWindow`. Both moments use `screen()->availableGeometry()` as it is at that instant, and neither place listens for a later change of that rectangle.

That is fine while the desk stays the same. A laptop taken off its dock, a lower resolution or a panel moved to the top edge changes the available area under a window that already has its place. Some window systems then move stray windows themselves, but I cannot rely on all of them doing so. This window also offers the player few ways out: `mainWindowFlags` has no maximize button, and the layout is fixed in size. If the title bar is unreachable, dragging with the mouse is impossible.

A concrete case: take a frame 367 wide and 450 high, centred on a second screen whose available area starts at x 1920 and measures 1920 by 1080. `moveCenter` puts the frame at (2696, 315). If that screen goes away and the remaining one covers x 0 to 1919, the present lines do nothing, so the frame stays at x 2696 unless the window system intervenes. With the new lines the largest allowed left edge is 1920 minus 367, which is 1553, and the top of 315 already fits. The window therefore moves to (1553, 315).

The simplest remedy would be to call `centreOnScreen` again on every change. I reject it because it discards the player's chosen place even when nothing is wrong with it. A panel that appears on the far side of the screen is no reason to jump to the middle. The correction has to be the shortest move that brings the frame inside, and no move at all when the frame is still fully on usable area.

The arithmetic for that is a small function, `placeWithin`, which takes the frame and the available rectangle. It limits the left edge first to the rightmost fitting position and then to the left border, and it treats the top in the same way. The order matters for a window larger than the screen: the second limit wins, so the top left corner, with the title bar and the menus, is what stays in view.

`centreOnScreen` already applies half of this rule with its two `std::max` calls, so I let it use the same function. With the same frame and an available area of 320 by 240 at the origin, the centred place is (-24, -105). The present lines turn that into (0, 0). The new lines first take the smaller of -24 and -47, then the larger of -47 and 0, and arrive at 0 again. The top goes the same way, from -105 through -210 to 0.

The listening needs some state: a timer and a note that a correction is still due. I do not want to add members to `MainWindow` for that, since the rest of the program includes its declaration. A `QObject` in the unnamed namespace, `ScreenWatch`, can hold this state, with the window as its parent. It declares no signals or slots of its own and connects lambdas, as this file does elsewhere, so it needs no `Q_OBJECT`. The constructor creates it after the first centring.

`ScreenWatch` connects to `QScreen::availableGeometryChanged` of every present screen and, through `screenAdded`, of every screen that comes later. It also connects to `screenRemoved`. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so reading `window.screen()` inside that handler would give the wrong answer. That alone rules out correcting the position directly in the signal handler.

A single change of the desk usually arrives as several signals, and the window system may be moving windows at the same time. So each signal only starts a single-shot timer of 200 milliseconds, and a further signal starts it afresh. When the timer fires, the position is judged once, after the window system has had its turn. If that has already put the window in a good place, nothing more happens.

A window may legitimately stand across two monitors. If I compared the frame only with its own screen, an unrelated change would pull such a window to one side. `bringBack` therefore first collects the available areas of all the screens in a `QRegion` and returns when the frame has no part outside it. Only a frame that sticks out somewhere is placed within the window's own screen. The consequence is that a window the player has parked partly over an edge is pulled in at the next change of the screens. I accept that, because the player's move itself starts nothing.

A minimized window has no useful position to correct, and neither has a hidden one. There can also be moments without any screen, when `window.screen()` is null. In these cases `bringBack` sets `overdue` and returns. An event filter on the window looks for `Show` and `WindowStateChange` and starts the timer again if a correction is overdue. Because it checks `overdue` first, an ordinary minimize and restore without a change of the screens moves nothing. For the case without a screen, `screenAdded` starts the timer as well.

Lifetime is simple. The watch is a child of the window, its timer is its own member, and every connection has the watch as its context object, so they all end together with it. During the window's destruction the filter could at most start a timer that dies a moment later. The filter passes every event on to `QObject::eventFilter`, so no event is swallowed.

The comment above `moveEvent` says that later moves are the player's, which is no longer the whole truth, so it has to mention the watch. The condition there can stay: a correcting move passes through `moveEvent` like any other, and once `centredInFrame` is set it does not centre again. The opening comment of the file should name the window's place on the screens too.

A test can drive this without real hardware, because Qt's signals are public. It moves the shown window partly over the left edge of the only screen, emits `availableGeometryChanged` on that screen and waits until the frame's left edge equals that of the available area. A second case makes the same move without the signal and expects the position to stay. A third places the window fully inside, emits the signal and expects no move. A fourth emits while the window is hidden and expects the correction after it is shown. The tests would have to wait longer than the 200 milliseconds.

@@ -1,4 +1,5 @@
-// The main window's layout, its menu tree and the forwarding of its events.
+// The main window's layout, its menu tree, its place on the screens and the forwarding of
+// its events.
 #include "ui/MainWindow.h"
 
 #include <algorithm>
@@ -6,10 +7,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QObject>
 #include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -24,11 +30,88 @@
 constexpr Qt::WindowFlags mainWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
+// How long the screens must have been quiet before the window's place is judged, in
+// milliseconds: one change comes in several reports, and the window system may move the
+// windows itself meanwhile.
+constexpr int screensSettleTime = 200;
+
 // A level's menu item is captioned with its name, its first letter the access key.
 QString levelCaption(Level level)
 {
     return QLatin1Char('&') + QString::fromUtf8(levelName(level));
 }
+
+// The place nearest to the frame's own at which it lies within the available area. A frame
+// larger than the area keeps its top left corner there, with the title bar and the menus.
+QPoint placeWithin(const QRect& frame, const QRect& available)
+{
+    const int lastLeft = available.left() + available.width() - frame.width();
+    const int lastTop = available.top() + available.height() - frame.height();
+    return {std::max(std::min(frame.left(), lastLeft), available.left()),
+            std::max(std::min(frame.top(), lastTop), available.top())};
+}
+
+// Brings the window back within reach after the screens have changed under it: a screen
+// unplugged, made smaller or given a panel along its edge can leave the title bar where no
+// mouse gets at it. The player's own moves start nothing here. The window owns its watch.
+class ScreenWatch final : public QObject {
+public:
+    explicit ScreenWatch(QWidget& window) : QObject(&window), window(window)
+    {
+        settled.setSingleShot(true);
+        settled.setInterval(screensSettleTime);
+        connect(&settled, &QTimer::timeout, this, [this] { bringBack(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            settled.start();
+        });
+        // Qt tells of the removal before it gives the window another screen: the timer waits
+        // for that too.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settled.start(); });
+        window.installEventFilter(this);
+    }
+
+    // A window that was away when the screens changed is seen to once it is back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (overdue && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settled.start(); });
+    }
+
+    void bringBack()
+    {
+        const QScreen* own = window.screen();
+        overdue = own == nullptr || !window.isVisible() || window.isMinimized();
+        if (overdue)
+            return;
+
+        // A window may stand across two screens: it stays as long as no part of it is lost.
+        QRegion usable;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            usable += screen->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        if (QRegion(frame).subtracted(usable).isEmpty())
+            return;
+        window.move(placeWithin(frame, own->availableGeometry()));
+    }
+
+    QWidget& window;
+    QTimer settled;
+    // The screens changed while the window was hidden or minimized, or while there was none.
+    bool overdue = false;
+};
 } // namespace
 
 MainWindow::MainWindow(ProgramEnd programEnd, PieceSet pieceSet)
@@ -43,6 +126,8 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
     centreOnScreen();
+    // A child of the window, which deletes it.
+    new ScreenWatch(*this);
 }
 
 // Qt deletes the child widgets only after the members have gone, but the board's cells point
@@ -62,12 +147,13 @@
     const QRect available = screen()->availableGeometry();
     QRect place(QPoint(), frameGeometry().size());
     place.moveCenter(available.center());
-    move(std::max(place.left(), available.left()), std::max(place.top(), available.top()));
+    move(placeWithin(place, available));
 }
 
 // The window manager puts its frame around the window only once the window is shown, so
 // the first centring knew nothing of the title bar; the first move that comes with the
-// frame centres the window again, and later moves are the player's.
+// frame centres the window again. Later moves are the player's, or they bring the window
+// back after a change of the screens (see ScreenWatch).
 void MainWindow::moveEvent(QMoveEvent* event)
 {
     QMainWindow::moveEvent(event);
